When a pixel check in the decal canvas tests fails, the output is hard to read. It gives a bare "20,20" and one channel per failure. It does not say which step of the test was being checked, although some tests look at the same pixel several times. Direct comparisons of two colours have no readable colour text.

Failed pixel checks should give the position and both whole colours in words or numbers. Where a test looks at a pixel again after another step, they should also name the step. What is checked, and how strictly, must stay the same.

ExpectPixel compares the four channels of one canvas pixel with four EXPECT_NEAR checks, and each check adds only x and y to its failure text. The macro itself prints the one channel that it compared. To learn what colour the pixel really had, a reader has to put up to four separate failures together, and a channel that happens to match is not reported at all.

The second weakness is the position of the failure. Since the checks sit inside a helper, GoogleTest reports the helper's line and not the caller's. The brush test looks at pixel 20,20 after the dab, after the eraser, after undoing the eraser and after undoing the dab. Two of those checks want red and two want bare canvas, so the text "20,20" cannot tell the two red ones apart. The painter test has the same trouble with pixel 90,64, which it checks again after an undo and after loading the slot.

The third weakness concerns the direct comparisons with EXPECT_EQ and ASSERT_EQ. Color in Types.h has an equality operator but no stream operator, so GoogleTest probably falls back to printing the bytes of the object. That affects the comparison of the saved file with the canvas, the check that a missing or damaged slot leaves the canvas alone, and the loop that expects broken input to paint nothing.

I take one small function that puts a colour into text and a second one that builds the whole line: position, step, the colour found and the colour wanted. A bare pixel is by far the most common expectation here, and "bare" says more than four ones, so the colour function returns that word when the value equals kBare exactly. Any other colour is written as its three channels followed by its alpha. Alpha deserves to stand apart, because on this canvas it says how much of the body paint shows through.

A tempting alternative is a PrintTo overload or a stream operator for Color, which would improve every comparison without touching the checks. It would have to live in the namespace of Color to be found, and this file is probably linked into one test program with others that also compare colours. The same GoogleTest template would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a larger matter than this file's failure text.

For the step I considered SCOPED_TRACE, but a trace lasts until the end of its block, so each stage of the brush test would need its own braces or the traces would pile up. Passing the caller's source location would give a line number but no words. An optional last argument of ExpectPixel is lighter: callers that check a pixel only once leave it out and get a line without a step. In the brush test the two remarks about the radius and the circle move from comments into that argument, so they appear exactly when they are needed.

Take the check after undoing the eraser, and suppose that the undo did nothing. The pixel is then bare, which is (1, 1, 1) at alpha 1, while the test wants (1, 0, 0) at alpha 0. Today green, blue and alpha fail, and each failure adds "20,20". With the new text each of the three adds "pixel 20,20 after undoing the eraser: bare, should be (1, 0, 0), alpha 0". One failure is enough to understand what happened.

As a second example, suppose that the saved file lost the sticker at 90,64. The present EXPECT_EQ adds no message of its own. The new one adds "pixel 90,64 in the saved file: bare, should be (1, 0, 0), alpha 0", provided that the canvas itself holds pure red there. The values come from 8-bit pictures, so neighbouring levels differ by about 0.004, and the default stream precision of six digits is enough to keep two unequal colours apart in the text.

The checks themselves must not become weaker. I keep the four EXPECT_NEAR calls with their tolerance of 0.01f, because folding them into one hand-written comparison would gain a little brevity and risk a subtle difference. The exact comparisons stay exact as well. It would be shorter to send them through ExpectPixel, but that would let a value that is slightly off pass where equality is demanded today.

The cost is negligible, because GoogleTest evaluates the streamed message only when a check fails, so the loop over 32 by 32 pixels builds no strings when it passes. The new functions need the sstream and string headers, which I include directly. No further test seems worthwhile for the wording itself. The existing cases pin down the canvas, and they should pass exactly as they do now.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/kit/DecalPainterScreen.h"
@@ -31,12 +33,27 @@
   return t;
 }
 
-void ExpectPixel(const LiveryCanvas& c, int x, int y, Color want) {
+// A colour as a failed check names it: "bare", or its channels.
+std::string Say(Color c) {
+  if (c == kBare) return "bare";
+  std::ostringstream s;
+  s << "(" << c.r << ", " << c.g << ", " << c.b << "), alpha " << c.a;
+  return s.str();
+}
+
+// What a failed pixel check says: where, at which step of the test (if given), both colours.
+std::string Found(int x, int y, Color got, Color want, const char* when) {
+  std::ostringstream s;
+  s << "pixel " << x << "," << y << (*when ? " " : "") << when << ": " << Say(got) << ", should be " << Say(want);
+  return s.str();
+}
+
+void ExpectPixel(const LiveryCanvas& c, int x, int y, Color want, const char* when = "") {
   const Color got = c.Pixel(x, y);
-  EXPECT_NEAR(got.r, want.r, 0.01f) << x << "," << y;
-  EXPECT_NEAR(got.g, want.g, 0.01f) << x << "," << y;
-  EXPECT_NEAR(got.b, want.b, 0.01f) << x << "," << y;
-  EXPECT_NEAR(got.a, want.a, 0.01f) << x << "," << y;
+  EXPECT_NEAR(got.r, want.r, 0.01f) << Found(x, y, got, want, when);
+  EXPECT_NEAR(got.g, want.g, 0.01f) << Found(x, y, got, want, when);
+  EXPECT_NEAR(got.b, want.b, 0.01f) << Found(x, y, got, want, when);
+  EXPECT_NEAR(got.a, want.a, 0.01f) << Found(x, y, got, want, when);
 }
 
 World::Options In(const std::string& dir) {
@@ -114,27 +131,27 @@
   canvas.Begin();
   canvas.Dab({20.5f, 20.5f}, 6, kRed, false);
   canvas.End();
-  ExpectPixel(canvas, 20, 20, Own(kRed));
-  ExpectPixel(canvas, 24, 20, Own(kRed));
-  ExpectPixel(canvas, 27, 20, kBare);  // beyond the radius
-  ExpectPixel(canvas, 25, 25, kBare);  // outside the circle, inside its box
+  ExpectPixel(canvas, 20, 20, Own(kRed), "after the dab");
+  ExpectPixel(canvas, 24, 20, Own(kRed), "after the dab");
+  ExpectPixel(canvas, 27, 20, kBare, "beyond the dab's radius");
+  ExpectPixel(canvas, 25, 25, kBare, "outside the dab's circle, inside its box");
   // A line leaves no gaps.
   canvas.Begin();
   canvas.Line({5, 50}, {60, 50}, 2, kBlue, false);
   canvas.End();
-  for (int x = 6; x < 59; ++x) ExpectPixel(canvas, x, 49, Own(kBlue));
+  for (int x = 6; x < 59; ++x) ExpectPixel(canvas, x, 49, Own(kBlue), "on the line");
   canvas.Begin();
   canvas.Dab({20.5f, 20.5f}, 3, kRed, true);
   canvas.End();
-  ExpectPixel(canvas, 20, 20, kBare);
-  ExpectPixel(canvas, 24, 20, Own(kRed));
+  ExpectPixel(canvas, 20, 20, kBare, "after the eraser");
+  ExpectPixel(canvas, 24, 20, Own(kRed), "beyond the eraser's radius");
   EXPECT_EQ(canvas.undoSteps(), 3);
   ASSERT_TRUE(canvas.Undo());  // the eraser
-  ExpectPixel(canvas, 20, 20, Own(kRed));
+  ExpectPixel(canvas, 20, 20, Own(kRed), "after undoing the eraser");
   ASSERT_TRUE(canvas.Undo());  // the line
-  ExpectPixel(canvas, 30, 49, kBare);
+  ExpectPixel(canvas, 30, 49, kBare, "after undoing the line");
   ASSERT_TRUE(canvas.Undo());  // the dab
-  ExpectPixel(canvas, 20, 20, kBare);
+  ExpectPixel(canvas, 20, 20, kBare, "after undoing the dab");
   EXPECT_FALSE(canvas.Undo());
 }
 
@@ -152,7 +169,8 @@
   clean.Stamp(TwoTone(), {{16, 16}, NAN, 0, false, false}, Color::White());
   clean.Stamp(Texture(1, 1), {{16, 16}, 1e9f, 0, false, false}, Color::White());
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(clean.Pixel(x, y), kBare) << x << "," << y;
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(clean.Pixel(x, y), kBare) << Found(x, y, clean.Pixel(x, y), kBare, "after broken input");
 }
 
 // The painter on a car: it wears the canvas while the screen is open; a sticker placed
@@ -202,18 +220,20 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->width(), 128);
   EXPECT_EQ(back->format(), Texture::Format::RGBA8);
-  EXPECT_EQ(back->GetPixel(80, 32), p->canvas()->Pixel(80, 32));
-  EXPECT_EQ(back->GetPixel(90, 64), p->canvas()->Pixel(90, 64));
+  EXPECT_EQ(back->GetPixel(80, 32), p->canvas()->Pixel(80, 32))
+      << Found(80, 32, back->GetPixel(80, 32), p->canvas()->Pixel(80, 32), "in the saved file");
+  EXPECT_EQ(back->GetPixel(90, 64), p->canvas()->Pixel(90, 64))
+      << Found(90, 64, back->GetPixel(90, 64), p->canvas()->Pixel(90, 64), "in the saved file");
   p->Close();
   EXPECT_EQ(body->GetTexture("_MainTex"), own);
   // Undo takes the sticker off, then the stroke.
   p->Undo();
-  ExpectPixel(*p->canvas(), 90, 64, kBare);
+  ExpectPixel(*p->canvas(), 90, 64, kBare, "after undoing the sticker");
   p->Undo();
-  ExpectPixel(*p->canvas(), 80, 32, kBare);
+  ExpectPixel(*p->canvas(), 80, 32, kBare, "after undoing the stroke");
   // Loading the slot brings the saved picture back to paint on.
   p->LoadSlot();
-  ExpectPixel(*p->canvas(), 90, 64, Own(kRed));
+  ExpectPixel(*p->canvas(), 90, 64, Own(kRed), "after loading the slot");
 }
 
 // A sticker put upright on the left flank's half of the picture is turned on the canvas,
@@ -248,11 +268,13 @@
   const Color painted = p->canvas()->Pixel(32, 32);
   p->SelectSlot(4);
   p->LoadSlot();  // no file
-  EXPECT_EQ(p->canvas()->Pixel(32, 32), painted);
+  EXPECT_EQ(p->canvas()->Pixel(32, 32), painted)
+      << Found(32, 32, p->canvas()->Pixel(32, 32), painted, "after loading an empty slot");
   std::filesystem::create_directories(LiveryFolder(w));
   std::ofstream(LiveryPath(w, 0, 4), std::ios::binary) << "not a picture at all";
   p->LoadSlot();  // damaged: refused, with a line in the log
-  EXPECT_EQ(p->canvas()->Pixel(32, 32), painted);
+  EXPECT_EQ(p->canvas()->Pixel(32, 32), painted)
+      << Found(32, 32, p->canvas()->Pixel(32, 32), painted, "after loading a damaged file");
   ASSERT_TRUE(SaveCustomLivery(w, 0, 4, Texture(16, 16, Texture::Format::RGB8, Color(0, 0, 1, 1))));
   p->LoadSlot();
   ExpectPixel(*p->canvas(), 63, 63, Color(0, 0, 1, 1));
